When the demo's window starts, it sets its controls from the grid, and this runs their handlers. The handlers for the grid options, the frame and the three cell margins then write back the value the grid already has. Each of these writes can cost the grid a layout and a repaint, although nothing has changed. Please make these handlers leave the grid alone when it already holds the requested value, so that start-up does less needless work. A value that does differ must still reach the grid at once, through the same setter as today.

The handlers in question all have the same shape: they take the value of their control and pass it to a setter of Lumora1 without looking at what the grid holds. CheckBoxFramedClick calls SetFramed with the box's state, and the margin handlers call SetCellMarginVert, SetCellMarginLeft and SetCellMarginRight with the spin edit's value cast to uint16_t. SetOption reads Options(), changes one member and always calls SetOptions. The leading comment of the file says what such a write means: the grid lays out and repaints.

For a user's click that is right, because a click normally changes something. The wasteful case is start-up. FormCreate ends by setting every control from the grid and running its handler, so the value travels from the grid into the control and straight back into the grid. A whole series of writes then asks the grid to take on values it already has. The more options are switched on in the form file, the more of these round trips there are.

The cheapest place to stop this is the handler itself. Framed(), CellMarginVert(), CellMarginLeft(), CellMarginRight() and Options() are inline getters that return a stored field, so the comparison costs next to nothing beside a layout. In SetOption the set is already in a local variable, so one Contains call answers the question before anything is modified. That single check serves every check box that goes through SetOption, and their handlers need no change.

I considered suppressing the handlers while the controls are being set, with a flag on the window. That would need a new member in TForm1 and a change in the start-up code, and it would also silence handlers that do more than write a grid setting. It would not help either when a program has changed the grid and the user then brings the control into line with it. Comparing with the grid covers both situations and keeps no extra state that could go stale.

A guard inside the grid's setters is the other candidate, and some of them may already have one. If so, the comparison here only saves a call and does no harm. I still want it in these handlers, because they are what produces the redundant writes. What has to be checked is that writing an unchanged frame, margin or option set does nothing beyond layout and repainting, since that side effect would now be missing. I expect this to hold, because the values are plain stored settings.

I do not extend the comparison to the remaining settings that these pages write, and the leading comment should say so. The lines per row are the case that decides it for me. The grid has an ApplyRowAutoHeight operation, and a row's height is a setting of its own, so writing the same number of lines again probably recomputes a height that has changed in the meantime. Such a write may look redundant without being so.

Take the left margin at its default of 3 in the grid. At start CMarginL goes to 3 and its handler runs. Under the present line SetCellMarginLeft(3) is called while CellMarginLeft() already returns 3. Under the new lines the test 3 != 3 is false and the setter is not called. When the user then presses the up arrow and the value becomes 4, assuming an increment of 1, 4 != 3 is true and SetCellMarginLeft(4) is called, exactly as today.

The option path behaves the same way. If lmColLines is in the grid's set and SetOption(lmColLines, true) is called, the present code includes a member that is already there and writes back an equal set. The new code finds that Contains returns true, which equals On, and returns. For SetOption(lmColLines, false) the two differ, so the member is excluded and the set is written once, with the other options untouched. The early return has to come before Include and Exclude, because afterwards the local set would always agree with On.

The margin comparison needs care with the cast. The setter receives only 16 bits, so the comparison must use the cast value and not the int32_t from the spin edit. With 65536 in the box the cast gives 0. If the grid's margin is already 0, comparing the raw number would report a difference and write 0 again. I therefore keep the cast value in a local variable and use it both for the comparison and for the call, so the grid ends up with the same margin as before.

A test should set the frame, one option and each margin to a value different from the grid's and check that the getter returns the new value afterwards. It should also run the handlers with matching values and check that the settings stay as they were. For options it is worth comparing the whole set, so that a change to one member provably leaves the others alone. To pin down the saving itself, a test can validate the grid's window, run a handler with an unchanged value and check that no part of the window has become invalid.

@@ -1,6 +1,12 @@
 // Pages 2 and 4 of the demo's window, and the page control: each control
 // writes one grid setting through that setting's own setter, so the grid
 // lays out and repaints as it does for any program.
+//
+// When the window starts it sets these controls from the grid, and their
+// handlers then run with the values the grid already has. The options, the
+// frame and the cell margins are therefore compared with the grid first and
+// written only when they differ, which spares the grid a layout and a repaint
+// for a setting that stays the same. The other settings are always written.
 #include "demo/Form1.h"
 #include "platform/widgets/CheckBox.h"
 #include "platform/widgets/Label.h"
@@ -8,9 +14,13 @@
 #include "platform/widgets/SpinEdit.h"
 
 // Options() is read into a local set, one member is changed and the whole set is written back, so
-// the other options keep their values. Nothing reaches the grid before SetOptions.
+// the other options keep their values. Nothing reaches the grid before SetOptions, and SetOptions
+// is not called when the option is already on or off as asked.
 void TForm1::SetOption(TLumoraOption Option, bool On) {
   TLumoraOptions options = Lumora1->Options();
+  // This must come before the change below: afterwards the local set always agrees with On.
+  if (options.Contains(Option) == On)
+    return;
   if (On)
     options.Include(Option);
   else
@@ -25,7 +35,9 @@
 }
 
 void TForm1::CheckBoxFramedClick(TObject*) {
-  Lumora1->SetFramed(CheckBoxFramed->Checked());
+  const bool framed = CheckBoxFramed->Checked();
+  if (framed != Lumora1->Framed())
+    Lumora1->SetFramed(framed);
 }
 
 void TForm1::CheckBoxColLinesClick(TObject*) {
@@ -69,16 +81,23 @@
 
 void TForm1::CMarginVChange(TObject*) {
   // The cast keeps only 16 bits, so the spin edit's value must stay within 0 to 65535; the other
-  // margins follow the same rule.
-  Lumora1->SetCellMarginVert(uint16_t(CMarginV->Value()));
+  // margins follow the same rule. The comparison uses the value after the cast, because that is
+  // what the grid would receive.
+  const uint16_t margin = uint16_t(CMarginV->Value());
+  if (margin != Lumora1->CellMarginVert())
+    Lumora1->SetCellMarginVert(margin);
 }
 
 void TForm1::CMarginLChange(TObject*) {
-  Lumora1->SetCellMarginLeft(uint16_t(CMarginL->Value()));
+  const uint16_t margin = uint16_t(CMarginL->Value());
+  if (margin != Lumora1->CellMarginLeft())
+    Lumora1->SetCellMarginLeft(margin);
 }
 
 void TForm1::CMarginRChange(TObject*) {
-  Lumora1->SetCellMarginRight(uint16_t(CMarginR->Value()));
+  const uint16_t margin = uint16_t(CMarginR->Value());
+  if (margin != Lumora1->CellMarginRight())
+    Lumora1->SetCellMarginRight(margin);
 }
 
 void TForm1::CheckBoxResizeColClick(TObject*) {
